Simplify how the Sign In tab chooses its view and connects the callbacks of its child views, without changing behaviour. Today each of the four callbacks repeats the same check that the tab still exists, so the single flag it changes is buried in boilerplate. `subViewFor` tests both flags in two overlapping conditions, and its rule is clear only from the table in the comment. The new view's scroll area is also added through a needless layout cast. The existence check should be stated once, each callback should show just its flag change, and the view rule should be readable from the code.

The tab shows one of three views, chosen from two booleans, and the child views ask for another view through callbacks. The behaviour is sound. What is awkward is how much code surrounds each decision, and the two places where this hurts are the callbacks passed to the child views and the body of `subViewFor`.

Each of the four callbacks has the same shape: a lambda captures `self`, tests it, and then calls `self->setFlags` with one literal and one current flag. `ForgetPasswordView` and `WhatsAppSignInView` take one callback each, and `EmailSignInView` takes two. The useful part is one `setFlags` call, but a reader has to get through a capture, a condition and two closing braces to reach it. Anyone adding a fifth callback also has to remember the test, because a lambda that omits it still compiles.

The test itself has to stay. The existing comment says that child views may run their callbacks after the tab is gone, and that is plausible: `EmailSignInView`, `WhatsAppSignInView` and `ForgetPasswordView` all have coroutine members that can outlast a press. So I want to keep the `QPointer` and state it once, in a small file-local function, `guarded`, that takes the tab and an action and returns a `std::function<void()>` that runs the action only while the tab exists.

With that in place, a callback becomes `guarded(this, [this]() { setFlags(m_showWhatsApp, false); })`. The inner lambda captures a raw `this`, which would be unsafe alone. It is safe here because the action is reached only after the `QPointer` has been tested, and copying or destroying a lambda that holds a dangling pointer does not dereference it. All of this runs on the widget's own thread, as the present check already assumes, so nothing can destroy the tab between the test and the call.

I considered a helper that takes a pointer to the flag member and the new value. It would be shorter at the call sites, but it would either have to bypass `setFlags` or work out which argument to replace, and it would hide the pair of flags that the comments describe. A private member function would also do, but it would need a declaration in the class for something that only this code uses. `setFlags` is private, so a free function cannot call it directly; passing in a lambda written inside the member function solves that without widening access.

One detail must not shift: when the unchanged flag is read. Today `self->m_showForgetPassword` is evaluated when the callback runs, not when the view is built. In the new form `m_showForgetPassword` is read through `this` inside the lambda body, so it is again evaluated at the time of the call. Passing the flag by value into a helper while building the view would have frozen it, which is another reason to prefer an action over a list of values. I leave a short comment above the `switch` to say so.

For `subViewFor`, the present code first returns `ForgetPassword` when `showForgetPassword && !showWhatsApp`, then returns `Email` when `!showWhatsApp || showForgetPassword`, and otherwise returns `WhatsApp`. The second condition only makes sense once the first case has been subtracted from it. The underlying rule is simpler: when the flags are equal the answer is `Email`, and when exactly one is set that flag chooses its own view. I can write that as an equality test followed by a conditional expression.

Working through the values, `(true,true)` fails the first present condition because `!showWhatsApp` is false, then passes the second through `showForgetPassword`, and gives `Email`. Under the new lines the two flags are equal, so the result is `Email` at once. For `(false,true)` the present code returns `ForgetPassword` from its first branch; the new code finds the flags different and `showWhatsApp` false, so it also returns `ForgetPassword`. `(false,false)` is equal and gives `Email`, while `(true,false)` differs with `showWhatsApp` set and gives `WhatsApp`. All four results match the present table.

A callback can be traced the same way. With the e-mail form up and flags `(false,false)`, the forgotten-password callback currently calls `setFlags(false, true)`, which leads to `ForgetPassword`. The new one passes `m_showWhatsApp`, which is false, and the literal `true`, so the call is identical. If the tab has been destroyed by then, the present lambda does nothing because `self` is null, and the guarded one does nothing because `guard` is null.

The cast in `static_cast<QVBoxLayout*>(layout())->addWidget(m_scroll)` can go as well. `addWidget` is available on `QLayout`, and the call passes only the widget, with neither stretch nor alignment, so nothing specific to a box layout is used. `layout()->addWidget(m_scroll)` appends the same widget with the same default stretch, and it no longer asserts a layout type that the statement has no need to know.

Some text has to follow. The opening comment says the callbacks call `setFlags` through a `QPointer`, and it should now point to the shared check instead. The comment about callbacks running after the tab is gone belongs beside `guarded`. The table comment above `subViewFor` should state the rule about equal flags while still listing the four combinations, since these are handy when reading a test. The remarks on individual transitions stay with their callbacks. `std::function` and `std::move` need `<functional>` and `<utility>`, which I include directly instead of relying on the view headers.

No caller has to change. The signature of `subViewFor` is the same, and the authentication view still constructs the tab with only a parent. The widget test compares `subViewFor` results against expected views, so it should pin the rewritten rule; I would check that its rows cover all four combinations, `(true,true)` in particular. Beyond that, a useful check is to press the forgotten-password button and then the back button, and to confirm that the e-mail form returns with both flags false. I would also keep a copy of a callback past the tab's destruction, if a test can reach one, and confirm that calling it has no effect.

@@ -1,6 +1,7 @@
 /*
  * Hosts one of three sign-in views at a time and replaces it whenever its two flags call for a
- * different one. Each child view receives callbacks that call setFlags through a QPointer.
+ * different one. Each child view receives callbacks that call setFlags once guarded has checked
+ * that the tab still exists.
  * setFlags stores the flags and rebuilds through _buildCurrentView, which keeps the current scroll
  * column if subViewFor picks the same view again.
  */
@@ -15,8 +16,24 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace velora {
+
+namespace {
+
+// Child views may run their callbacks after the tab is gone, so an action given to them runs
+// only while the tab still exists.
+std::function<void()> guarded(SignInView* tab, std::function<void()> action) {
+    return [guard = QPointer<SignInView>(tab), action = std::move(action)]() {
+        if (guard) {
+            action();
+        }
+    };
+}
+
+} // namespace
 
 SignInView::SignInView(QWidget* parent)
     : QWidget(parent) {
@@ -26,16 +43,13 @@
     _buildCurrentView();
 }
 
-// The table works out as follows: (false,false) gives Email, (false,true) gives ForgetPassword,
-// (true,false) gives WhatsApp, and (true,true) also gives Email.
+// Equal flags, (false,false) or (true,true), give Email. A flag that is set alone gives its own
+// view: (false,true) gives ForgetPassword and (true,false) gives WhatsApp.
 SignInView::SubView SignInView::subViewFor(bool showWhatsApp, bool showForgetPassword) {
-    if (showForgetPassword && !showWhatsApp) {
-        return SubView::ForgetPassword;
-    }
-    if (!showWhatsApp || showForgetPassword) {
+    if (showWhatsApp == showForgetPassword) {
         return SubView::Email;
     }
-    return SubView::WhatsApp;
+    return showWhatsApp ? SubView::WhatsApp : SubView::ForgetPassword;
 }
 
 void SignInView::setFlags(bool showWhatsApp, bool showForgetPassword) {
@@ -64,47 +78,29 @@
     // The view is created inside the tree so that it can find the session at once.
     QWidget* content = scroll->content();
     QVBoxLayout* column = scroll->column();
-    static_cast<QVBoxLayout*>(layout())->addWidget(m_scroll);
+    layout()->addWidget(m_scroll);
 
-    // Child views may run their callbacks after the tab is gone, so they only act through this
-    // guarded pointer.
-    QPointer<SignInView> self(this);
+    // Each callback sets one flag and passes on the other as it stands when the callback runs.
     switch (m_subView) {
     case SubView::ForgetPassword:
         m_view = new ForgetPasswordView(
-            [self]() {
-                if (self) {
-                    // Leaving the forgotten-password page clears its flag. For example,
-                    // (false,true) becomes (false,false), which is Email.
-                    self->setFlags(self->m_showWhatsApp, false);
-                }
-            },
+            // Leaving the forgotten-password page clears its flag. For example, (false,true)
+            // becomes (false,false), which is Email.
+            guarded(this, [this]() { setFlags(m_showWhatsApp, false); }),
             content);
         break;
     case SubView::Email:
         m_view = new EmailSignInView(
-            [self]() {
-                if (self) {
-                    self->setFlags(true, self->m_showForgetPassword);
-                }
-            },
-            [self]() {
-                if (self) {
-                    // From the e-mail form with (false,false), this gives (false,true), which is
-                    // ForgetPassword.
-                    self->setFlags(self->m_showWhatsApp, true);
-                }
-            },
+            guarded(this, [this]() { setFlags(true, m_showForgetPassword); }),
+            // From the e-mail form with (false,false), this gives (false,true), which is
+            // ForgetPassword.
+            guarded(this, [this]() { setFlags(m_showWhatsApp, true); }),
             content);
         break;
     case SubView::WhatsApp:
         m_view = new WhatsAppSignInView(
-            [self]() {
-                if (self) {
-                    // From (true,false) this gives (false,false), the e-mail form.
-                    self->setFlags(false, self->m_showForgetPassword);
-                }
-            },
+            // From (true,false) this gives (false,false), the e-mail form.
+            guarded(this, [this]() { setFlags(false, m_showForgetPassword); }),
             content);
         break;
     }
